Make the particle simulation independent of the frame rate. Today the same burst falls further at 30 frames per second than at 60. A looping system also drops the time by which a burst is late, so on slow frames the bursts drift away from `duration`. When a particle expires, another one jumps into its place in the drawing order, so overlapping sparkles swap visibly. Particles should follow the same path at any frame rate, looping bursts should keep to their period and start as old as they are late, and survivors should keep their order.

`Update` reads `Time::deltaTime` once and uses it for three things: ageing and moving the particles, packing the living ones in front, and running the burst timer. In each of the three, the result depends on how the elapsed time is cut into frames. That is the common cause I want to remove, so I treat it as one change to the simulation step.

The first case is the motion. The present loop subtracts `gravity * dt` from `p.velocity.y` and then adds `p.velocity * dt` to the position. The whole frame's gravity therefore acts on the whole frame's movement, although in reality it builds up during the frame. The particle ends up too low, and the error grows in proportion to the frame length.

Some numbers show the size of it. Take an upward velocity of 3 and a `gravity` of 6. One step of 0.2 s gives a velocity of 1.8 and a height of 0.36. Two steps of 0.1 s give 0.24 and then 0.42. After a full second the height is about -0.1 at 30 frames per second and -0.05 at 60, while the true value is 0.

Gravity is constant within a step, so the exact answer is cheap: the displacement is the starting velocity minus half of the step's velocity change, multiplied by the step. With the same input, one step of 0.2 s gives (3 - 0.6) * 0.2 = 0.48. Two steps of 0.1 s give 0.27 and another 0.21, which is also 0.48. The displacement needs the velocity from the start of the step, so the velocity has to be updated after the position, the reverse of today's order.

I considered running the old integration in small fixed substeps instead. That costs more work per frame, needs a remainder to be stored somewhere, and is still only approximate. Computing the position in `Draw` from the launch values and the age would be exact too, but then changing `gravity` during a flight would bend the path a particle has already covered. Exact stepping avoids both problems and needs no new member.

The second case is the loop timer. `Burst` sets `sinceBurst_` to 0, and the present comment says openly that any overshoot is dropped. With `duration` 1 and frames of 0.3 s, the bursts come at 1.2, 2.4 and 3.6 s, so the effective period is 1.2 s. The smaller the frames, the smaller the drift, which again makes the effect depend on the machine.

I keep the overshoot instead. At 1.2 s the burst is 0.2 s late, so the timer continues from 0.2. The next burst comes at 2.1 s and is 0.1 s late, and the following one falls at about 3.0 s, up to float rounding. A burst can still only appear on a frame boundary, but the lateness no longer adds up.

Correcting the timer alone would leave the new particles at the origin with age 0, even though the burst was due earlier. I therefore advance them by the same lateness in the same `Update`. The simplest way to do this is to settle the timer before the particle loop and let the loop use a step length, which is the whole frame normally and the lateness after a looping burst. `Burst` restarts the whole array anyway, so moving the old particles before it is wasted work, and nothing is lost by the new order.

A long frame can span several periods. Taking the remainder with `std::fmod` drops the whole periods and leaves the age of the latest burst that was due. Running every missed burst would be pointless for the picture, because each one overwrites the one before. As today, one `Update` starts at most one burst, so skipped bursts draw no random numbers either. A particle whose lifetime is shorter than the lateness is removed by the ordinary expiry test, which is right, since it would already be gone.

There is one trap in keeping the overshoot. `bLoop` and `duration` are plain settings that can change while a system plays. If `duration` is shortened, the timer can stand far beyond it, and the remainder could then be longer than the current frame. Particles would appear already well into their flight. The lateness is therefore limited to `dt`, because the burst cannot have been due before the frame began. With `dt` at 0 this gives a lateness of 0, so a burst that comes due while time is frozen starts at age 0.

The third case is the packing. An expired particle is swapped with the last living one, and `Draw` appends quads in array order, so the last particle suddenly moves to an earlier place in the drawing order. Among A, B, C and D, losing A leaves D, B, C today. The result even depends on the frame rate: if B expires one frame before A, the order ends as C, D, but if both expire in the same frame it ends as D, C.

Moving each survivor down to the next free slot keeps the order, so the example leaves B, C, D when only A is lost, and C, D in both cases when B is lost too. This may copy more particles than the swap does, but a particle is a small plain struct and the default `burstCount` is 30, so I accept that. The count of survivors becomes `aliveCount_` after the loop, and the living ones are still packed in front as `Draw` requires.

The end of a single burst must keep its meaning: `playing_` becomes false once `bLoop` is off and no particle is left. That check still needs the final `aliveCount_`, so it stays behind the loop, now with an explicit test of `playing_` in place of the early return. Callers such as the salon code, which calls `Stop`, and the animation events, which call `Play`, need no change. After `Stop` the timer is left alone, and living particles move on by the whole frame until they expire.

Tests should run the same seeded system over the same total time in different steps and compare the drawn corners with a small tolerance, since float rounding still differs. With `duration` 1 and frames of 0.3 s, a test should find the second burst at 2.1 s rather than 2.4 s. A third test should let an early particle expire and check that the quads of the others keep their order. Shortening `duration` during play deserves a test too, to confirm that the new particles are no older than one frame.

@@ -1,8 +1,10 @@
 /*
  * Simulates bursts of particles in the object's local space and draws each as a turned, tinted
- * square. Play starts a burst, Update ages and moves the particles and repeats the burst when
- * looping, and Draw sends the living ones to the draw list. All of them share one array whose
- * first aliveCount_ entries are alive; everything behind is spare.
+ * square. Play starts a burst, Update repeats the burst when looping and ages and moves the
+ * particles, and Draw sends the living ones to the draw list. All of them share one array whose
+ * first aliveCount_ entries are alive; everything behind is spare. The simulation does not depend
+ * on the frame rate: paths are exact for any step, looping bursts keep to their period, and
+ * particles keep their drawing order when others expire.
  */
 #include "engine/gfx/ParticleSystem.h"
 
@@ -22,6 +24,22 @@
     static uint32_t counter = 0x9E3779B9u;
     counter += 0x6D2B79F5u;
     return counter;
+}
+
+// The way covered in dt seconds by a particle that starts the step with `velocity` and is pulled
+// towards -y. The pull builds up evenly during the step, so on average half of it acts. That is
+// exact for any step length: one step of 0.2 s ends where two steps of 0.1 s do.
+Vector2 Displacement(Vector2 velocity, float gravity, float dt) {
+    return {velocity.x * dt, (velocity.y - 0.5f * gravity * dt) * dt};
+}
+
+// Seconds since the latest looping burst was due, for a timer that has reached `duration`. Whole
+// periods are dropped, because a later burst replaces an earlier one: with duration 1, a timer at
+// 1.02 gives 0.02 and one at 2.3 gives 0.3.
+float LateBy(float sinceBurst, float duration, float dt) {
+    // Shortening duration or switching bLoop on during play can leave the timer far past its
+    // mark. The burst still was not due before this frame began, so dt is the limit.
+    return std::min(std::fmod(sinceBurst, duration), dt);
 }
 }  // namespace
 
@@ -61,6 +79,8 @@
     if (bPlayOnAwake) Play();
 }
 
+// A burst started here is due at the moment of the call, so it is never late and its particles
+// begin at age 0. The period of a looping system counts from here as well.
 void ParticleSystem::Play() {
     playing_ = true;
     Burst();
@@ -89,8 +109,10 @@
     // Covers a Play that comes before Awake. The generator must not start at 0, because shifts and
     // xors would keep it there forever.
     if (state_ == 0) state_ = randomSeed ? randomSeed : NextSeed();
+    // Right for a burst that is on time; Update sets the timer on when a looping one is late.
     sinceBurst_ = 0;
     // The whole array is reused, so particles still alive from the previous burst are restarted.
+    // The order in the array is the drawing order, and it lasts until the next burst.
     aliveCount_ = static_cast<int>(particles_.size());
     for (Particle& p : particles_) {
         // The order of the Next calls is part of the result: with a fixed randomSeed, moving or
@@ -99,6 +121,7 @@
         const float s = Next(speed);
         p.position = {};
         p.velocity = {std::cos(direction) * s, std::sin(direction) * s};
+        // Update ages the particles of a late burst by the time they have missed.
         p.age = 0;
         // The floor keeps the lifetime above zero, since Draw divides by it.
         p.lifetime = std::max(0.01f, Next(lifetime));
@@ -110,29 +133,43 @@
 
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime;
-    for (int i = 0; i < aliveCount_;) {
+    // How far the particles move on: the whole frame, or after a looping burst only the part of
+    // the frame that lies behind the moment the burst was due.
+    float step = dt;
+    // The timer comes before the particles, because a burst restarts all of them and moving the
+    // old ones first would be wasted.
+    if (playing_) {
+        sinceBurst_ += dt;
+        if (bLoop && duration > 0 && sinceBurst_ >= duration) {
+            const float late = LateBy(sinceBurst_, duration, dt);
+            Burst();
+            // The overshoot counts towards the next period, so the bursts do not drift: with
+            // duration 1, a burst at 1.02 is followed by one due at 2, not at 2.02.
+            sinceBurst_ = late;
+            step = late;
+        }
+    }
+    // Survivors move down into the next free slot. Unlike a swap with the last particle, this
+    // keeps their order, so overlapping sparkles do not change places when another one expires.
+    int kept = 0;
+    for (int i = 0; i < aliveCount_; ++i) {
         Particle& p = particles_[i];
-        p.age += dt;
+        p.age += step;
         if (p.age >= p.lifetime) {
-            std::swap(p, particles_[--aliveCount_]);  // keep the alive ones packed in front
-            // i stays put because the particle just swapped in has not been updated yet this
-            // frame.
+            // kept stays put, so the next survivor takes this slot and the alive ones stay packed
+            // in front.
             continue;
         }
-        // Velocity changes before position, so this frame's gravity already affects this frame's
-        // movement.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
-        ++i;
-    }
-    if (!playing_) return;
-    sinceBurst_ += dt;
-    // The burst timer restarts at 0, so any overshoot is dropped: with duration 1, a burst at 1.02
-    // does not shorten the next wait.
-    if (bLoop && duration > 0 && sinceBurst_ >= duration) {
-        Burst();
-    } else if (!bLoop && aliveCount_ == 0) {
+        // Position changes before velocity, because Displacement takes the velocity from the
+        // start of the step and adds the step's gravity itself.
+        p.position += Displacement(p.velocity, gravity, step);
+        p.velocity.y -= gravity * step;
+        p.angle += p.spin * step;
+        if (kept != i) particles_[kept] = p;
+        ++kept;
+    }
+    aliveCount_ = kept;
+    if (playing_ && !bLoop && aliveCount_ == 0) {
         // A single burst counts as playing until its last particle is gone.
         playing_ = false;
     }
@@ -145,6 +182,7 @@
     // Listed in the same corner order as `offsets` below; the two must stay matched or the texture
     // is twisted.
     static constexpr Vector2 kUv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    // In array order, which Update preserves: a later particle always covers an earlier one.
     for (int i = 0; i < aliveCount_; ++i) {
         const Particle& p = particles_[i];
         const float half = p.size * 0.5f;
